A SELECT CASE on a byte whose CASEs name 1 or 255 but not 0 compiles to more code than it needs. The chain of tests gets its first comparison free from the load when the value is 0, yet it spends a full test on 1 and on 255, although the estimate for separate tests already counts those two as cheaper. A SELECT with CASE 1, CASE 2 and CASE 3 therefore gets no chain at all. Such selects should save that word too, and take the chain whenever it is then shorter. Selects that name 0 should generate the same code as today.

The chain loads the selector into W once and then spends three words on each value: an xorlw, a btfsc on Z and a goto. There is one exception. If 0 is among the values, its test is rotated to the front, the emission loop sees that the value equals held and writes no xorlw, and chainWords takes one word off. That works because movf already sets Z when the selector is 0.

WordsOneByOne, which the chain is compared with, is more generous. It counts three words instead of four for 0, 1 and 255, because movf, decf and incf each set Z for one of those values. So the two sides of the comparison treat 1 and 255 differently: the separate tests get the cheap form, while the chain pays full price for the same values. Menus and states numbered from 1 are ordinary BASIC, so this is not a corner case.

Take CASE 1, CASE 2 and CASE 3 with a selector K. The separate tests count as 3 + 4 + 4, which is 11 words. The chain counts as 1 for the load, 9 for three values and 1 for the last goto, which is also 11. The condition is chainWords >= WordsOneByOne, so the function returns nothing. If the load is decf K, W instead, its Z flag is set exactly when K is 1, so the first xorlw disappears. The chain then takes 10 words and is chosen.

The remaining question is what W holds for the later values. After decf, W is the selector minus 1; after incf, it is the selector plus 1, which modulo 256 is the selector minus 255; after movf, it is the selector minus 0. In all three cases W is the selector minus the value that the load tests. The load therefore needs only a mnemonic and that value, and every other value is compared after subtracting the same amount and masking to 8 bits. For the example, the values 1, 2 and 3 become 0, 1 and 2, so the operands are xorlw 1 for CASE 2 and xorlw 3 for CASE 3, since 1 xor 2 is 3.

The same arithmetic holds at the other end of the range. With CASE 5, CASE 10 and CASE 255, the load is incf and 255 becomes 0, so it is tested first. Then 5 becomes 6 and 10 becomes 11, which gives xorlw 6 followed by xorlw 13. Both sides count 11 words today, and the chain drops to 10. Subtracting a constant modulo 256 maps distinct bytes to distinct bytes, so two different values never collapse into one test, and a selector that matches no value still reaches the final goto.

I considered simply loosening the comparison so that the chain also wins a tie. That would change selects that have nothing to do with 1 or 255, and it would still leave the extra xorlw in place. I also considered restoring W to the plain selector after a decf, but that costs the very word the load saves. Shifting the constants at compile time costs nothing in the generated code.

Only one value can be tested by the load, so a preference is needed when several qualify. I keep 0 first, then 1, then 255. With 0 present, the load stays movf, its value is 0, the subtraction changes nothing, and the rotation puts 0 in front with the other tests in their previous order, so those selects produce the same lines as now. If none of the three values occurs, the fallback is also movf with no test moved, which again matches the present output.

I want the three instructions and their values in one small table that both the chain and WordsOneByOne consult. The estimate then keeps its current results, because the table holds exactly 0, 1 and 255, and the two sides can no longer disagree about which values have a cheap test. The comment about 0 going first has to describe the other two loads as well, and the comment on held must speak of the loaded byte instead of the selector.

For the caller, the signature and the form of the result stay the same: SelectAsChain still returns lines or nothing, and the CASE numbers still travel with their values through the rotation. What changes is that some selects now get a chain where they got nothing, and existing chains with 1 or 255 but no 0 begin with a different load and use different constants. Any test that pins the exact lines of such a select still has to be checked.

Tests should pin the lines for CASE 1, 2 and 3 in separate CASEs, the 5, 10, 255 example, and a select naming both 0 and 1 that still begins with movf. CASE 1 and CASE 2 alone are a useful boundary: the chain now takes 7 words and so do the separate tests, so the result must still be nothing. Running a generated chain for all 256 selector values would also confirm the wraparound, in particular a selector of 0 after decf, where W becomes 255 and must match none of the values.

@@ -15,11 +15,23 @@
 //
 // three words a value instead of the four of a subtraction and a test, after one for the
 // load. A value a CASE before names already is not tested again; since the values left
-// differ, their order does not matter, and 0 goes first, where the load's Z tests it.
+// differ, their order does not matter, and one the load's Z tests goes first: 0 with
+// movf or, when no CASE names 0, 1 with decf or else 255 with incf. W then begins as the
+// selector less that value (modulo 256), and the other values are tested less it too:
+//
+//   CASE 1                   decf K, W            W = K - 1 (decf sets Z)
+//   CASE 2                   btfsc STATUS, Z      K = 1
+//   CASE 3                   goto SysCase1_1
+//                            xorlw 1              W = (K - 1) xor 1
+//                            btfsc STATUS, Z      K = 2
+//                            goto SysCase1_2
+//                            xorlw 3              W = (K - 1) xor 2
+//                            ...
 #include "compiler/commands/selectchain.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "compiler/commands/selecttable.h"
 #include "compiler/driver/text.h"
@@ -29,13 +41,43 @@
 
 namespace {
 
+// An instruction that puts the selector less value (modulo 256) in W, so that its Z flag
+// tells whether the selector is value.
+struct TestingLoad {
+  const char* mnemonic;
+  int value;
+};
+
+// In the order the chain prefers them; the first is the plain load.
+constexpr TestingLoad kTestingLoads[] = {{"movf", 0}, {"decf", 1}, {"incf", 255}};
+
+bool HasTestingLoad(int value) {
+  for (const TestingLoad& load : kTestingLoads)
+    if (load.value == value) return true;
+  return false;
+}
+
+// The load for a chain of tests (value, CASE number): the first whose value is among
+// them, that test moved to the front and the others left in their order; the plain load,
+// with nothing moved, when there is none.
+const TestingLoad& PlaceLoadTest(std::vector<std::pair<int, int>>& tests) {
+  for (const TestingLoad& load : kTestingLoads) {
+    const auto at = std::find_if(tests.begin(), tests.end(),
+                                 [&load](const std::pair<int, int>& test) { return test.first == load.value; });
+    if (at == tests.end()) continue;
+    std::rotate(tests.begin(), at, at + 1);
+    return load;
+  }
+  return kTestingLoads[0];
+}
+
 // The words the tests one by one take for a value: a subtraction and a skip and jump,
 // one word less against 0, 1 or 255 (movf, decf, incf); a CASE of several items jumps to
 // its lines from each and past them after the last.
 int WordsOneByOne(const std::vector<std::vector<int>>& cases) {
   int words = 0;
   for (const std::vector<int>& values : cases) {
-    for (int v : values) words += v == 0 || v == 1 || v == 255 ? 3 : 4;
+    for (int v : values) words += HasTestingLoad(v) ? 3 : 4;
     if (values.size() > 1) words += 1;
   }
   return words;
@@ -70,17 +112,18 @@
   for (size_t k = 0; k < cases.size(); k++)
     for (int v : cases[k])
       if (seen.insert(v).second) tests.emplace_back(v, static_cast<int>(k) + 1);
-  for (size_t k = 0; k < tests.size(); k++)
-    if (tests[k].first == 0) std::rotate(tests.begin(), tests.begin() + static_cast<long>(k), tests.begin() + static_cast<long>(k) + 1);
-  const int chainWords = 1 + 3 * static_cast<int>(tests.size()) - (!tests.empty() && tests[0].first == 0 ? 1 : 0) + 1;
+  const TestingLoad& load = PlaceLoadTest(tests);
+  const bool loadTests = !tests.empty() && tests[0].first == load.value;
+  const int chainWords = 1 + 3 * static_cast<int>(tests.size()) - (loadTests ? 1 : 0) + 1;
   if (tests.empty() || chainWords >= WordsOneByOne(cases)) return std::nullopt;
 
   const std::string prefix = "SysCase" + IntText(number) + "_";
-  std::vector<std::string> lines = {" movf " + selector + ", W"};
-  int held = 0;  // W holds the selector xor this value
+  std::vector<std::string> lines = {" " + std::string(load.mnemonic) + " " + selector + ", W"};
+  int held = 0;  // W holds the byte loaded xor this value
   for (const auto& [value, k] : tests) {
-    if (value != held) lines.push_back(" xorlw " + IntText(value ^ held));
-    held = value;
+    const int loaded = (value - load.value) & 255;  // the byte loaded when the selector is value
+    if (loaded != held) lines.push_back(" xorlw " + IntText(loaded ^ held));
+    held = loaded;
     lines.push_back(" btfsc STATUS, Z");
     lines.push_back(" goto " + prefix + IntText(k));
   }
